Reading a short stretch of projected text still costs as much as reading the whole document. `projected_chars` goes through every text run of the projection twice and walks the entire node tree, even when the range covers one word or only a marker. The word checks read one small window at a time, some of them in a loop, so they pay this in full for each window. Let a read look only at the runs its range touches, and let it leave the tree as soon as it has the texts it needs. The returned characters must stay the same.

`projected_chars` does three things after it cuts the range: it loops over `projection.texts` to enter the needed nodes in a map, calls `collect_texts` to find their ropes, and loops over `projection.texts` again to copy the characters. Both loops visit every run and use the `overlaps` lambda to discard those outside the range. `collect_texts` visits every node under the root, because it has no way to know that the map is already complete. The cost therefore follows the size of the document and not the size of the range.

That defeats the purpose of the window functions, which exist so that a caller can read the text around a position instead of the whole document. The word deletion code reads window after window in a loop, and the fork code reads one window around a position. Each of those reads repeats both full loops and the full walk. In a document of many short paragraphs the characters wanted are a tiny part of what is visited.

The runs can be found by binary search. `Projection` keeps its texts in reading order on one offset space, so neither `global.start` nor `global.end` ever decreases along the list. The first needed run is the first whose `global.end` is greater than `start`, which is an `upper_bound`. The first run past the range is the first whose `global.start` is at least `end`, which is a `lower_bound`. Together these two bounds express exactly the condition in `overlaps`, so I can put them in a small helper, `runs_between`, that returns a `std::span`. Both loops then use that span without a filter.

For the tree I keep the single walk but give it a count, `missing`, of the wanted nodes that have no rope yet. It starts at `texts.size()`, which counts nodes and not runs, because `emplace` enters a node laid out as several runs only once. Each rope found lowers the count, and the loop over children breaks at 0. Since the count is passed by reference, every enclosing level of the recursion stops too. I lower it only when the map's pointer is still null, so that it can never be lowered twice for one node.

The alternative is to steer the walk with the `parents` path that each `TextEntry` carries and skip subtrees that are not on any needed path. That would also avoid nested nodes that lie before the range. However, it needs a second set of ids to be filled for each read, and it gains little in a flat document, where the texts are direct children of the top seq. Stopping early is simpler and relies on nothing beyond what the walk already compares. Its limit is that a range near the end of the document still has most of the tree walked before it.

As an example, suppose 100 texts of 10 characters each are separated by 99 markers of width 1, all under one seq, so that text k covers [11k, 11k+10). For the range [550, 560) the present lines make 200 `overlaps` checks and visit all 199 children, only to copy text 50. With the new lines the two searches select that one run after a handful of comparisons, `missing` starts at 1, and the walk stops after child 101. Both versions return the same 10 characters.

The range [560, 561) covers only the marker after text 50. Today nothing overlaps, yet all 199 children are still visited, and the 100 texts among them are looked up in an empty map. With the new lines the first search lands on text 51, whose end is 571, and the second stays there because its start is 561, so the span is empty. `missing` is 0 and the loop over children breaks before its first call. The result is a single line feed in both cases.

Two edge cases need care. An empty text strictly inside the range satisfies both the old condition and the two bounds, so it is still entered and still copies nothing. A node that is absent from the tree keeps `missing` above 0, so the walk covers everything as before and its positions stay line feeds. There is one theoretical difference: if two text nodes shared a ULID, the present walk would keep the last one and the new walk keeps the first. A ULID identifies one node, so this should not occur in a valid document.

Tests should pin the characters and not the cost. A useful one compares every range [start, end) of a small document with the same slice of the full read. That document should hold adjacent texts, an empty text, markers at both ends and an alt with an unused take. This exercises both bounds at each run boundary, where an off-by-one error would show. The comment at the top of the file also has to change, because it describes passes over all of the projection's texts.

@@ -1,12 +1,15 @@
 /*
- * Reads a projected range in two passes over the projection's texts: the first notes which nodes
- * are needed, one walk of the tree finds their ropes, and the second copies each overlap into a
- * buffer already filled with line feeds. The window functions find bounds at markers by binary
- * search, so that a caller can read the text around a position instead of the whole document.
+ * Reads a projected range in two passes over the text runs it touches, which a binary search
+ * finds: the first notes which nodes are needed, one walk of the tree finds their ropes and ends
+ * with the last of them, and the second copies each overlap into a buffer already filled with line
+ * feeds. The window functions find bounds at markers by binary search, so that a caller can read
+ * the text around a position instead of the whole document.
  */
 #include "penloft/core/session/projected_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "penloft/core/model/ulid.h"
@@ -16,15 +19,34 @@
 
 namespace {
 
-// The texts of the nodes `wanted` names, found in one walk of the tree.
-void collect_texts(const DocNode& node, std::unordered_map<Ulid, const Rope*, UlidHash>& wanted) {
+// The runs that end after `start` and begin before `end`. Runs lie in reading order, so neither
+// their starts nor their ends ever decrease, and both bounds can be searched for.
+std::span<const TextEntry> runs_between(const Projection& projection, uint64_t start,
+                                        uint64_t end) {
+    const auto first = std::ranges::upper_bound(projection.texts, start, {},
+                                                [](const TextEntry& run) { return run.global.end; });
+    const auto last = std::ranges::lower_bound(first, projection.texts.end(), end, {},
+                                               [](const TextEntry& run) { return run.global.start; });
+    return {first, last};
+}
+
+// The texts of the nodes `wanted` names, found in one walk of the tree. `missing` counts the
+// nodes still without a text; the walk ends when it reaches 0.
+void collect_texts(const DocNode& node, std::unordered_map<Ulid, const Rope*, UlidHash>& wanted,
+                   size_t& missing) {
     if (const auto* text = node.get<TextNode>()) {
-        if (const auto it = wanted.find(text->id); it != wanted.end()) it->second = &text->text;
+        const auto it = wanted.find(text->id);
+        if (it != wanted.end() && !it->second) {
+            it->second = &text->text;
+            --missing;
+        }
         return;
     }
     if (const auto* children = node.children()) {
-        for (const DocNode& child : *children)
-            collect_texts(child, wanted);
+        for (const DocNode& child : *children) {
+            if (missing == 0) break;
+            collect_texts(child, wanted, missing);
+        }
     }
 }
 
@@ -37,18 +59,14 @@
     end = std::min(end, projection.len);
     if (start >= end) return {};
     std::u32string chars(end - start, U'\n');
-    const auto overlaps = [&](const TextEntry& run) {
-        return run.global.end > start && run.global.start < end;
-    };
+    const std::span<const TextEntry> runs = runs_between(projection, start, end);
     std::unordered_map<Ulid, const Rope*, UlidHash> texts;
-    for (const TextEntry& run : projection.texts) {
-        // A node laid out as several runs is entered once, since emplace leaves an existing key
-        // alone.
-        if (overlaps(run)) texts.emplace(run.node, nullptr);
-    }
-    collect_texts(root, texts);
-    for (const TextEntry& run : projection.texts) {
-        if (!overlaps(run)) continue;
+    // A node laid out as several runs is entered once, since emplace leaves an existing key alone.
+    for (const TextEntry& run : runs)
+        texts.emplace(run.node, nullptr);
+    size_t missing = texts.size();
+    collect_texts(root, texts, missing);
+    for (const TextEntry& run : runs) {
         const Rope* text = texts.at(run.node);
         // A node the walk did not find leaves its positions as line feeds.
         if (!text) continue;
